When the settings are rebuilt for a panel whose edition has fewer delivery directions than the previous one, the directions and the DC-09 counts of the old panel stay, including numbers the new edition does not have. Make the rebuild fit the edition in use: directions it has should still be carried over, and nothing should remain for directions beyond its limit.

`initDirections()` does two things with state from the previous set. It writes zero into `dc09CountMap` for every index below `compatProxy().maxDirections()`, and it copies everything `getAllDirection()` returns into the new `DirectionSettings`. The limit used for the counts belongs to the edition in use now, while both maps may have been filled under another edition. Nothing compares the carried directions with the limit, and the zeroing loop never reaches an index above it.

Take a previous panel with directions 0 to 7 and two DC-09 channels counted for direction 6, followed by a panel whose limit is 4. Today the new object receives all eight directions. `dc09CountMap` gets zeros for 0 to 3, but its entry for 6 still says 2. The extra directions probably stay in the object, since reading the new panel should not touch numbers it does not have, and they could then show up in a saved configuration. The stale count matters because `isDC09Available()` allows at most three DC-09 or Sur-Gard channels in the whole panel, so it probably adds up the entire map. With the change, the same input carries directions 0 to 3 only, and the count map holds exactly four zero entries.

I want to keep the carry-over itself, because it is deliberate: the directions already read survive a rebuild. Dropping the whole map whenever the edition changes would be simpler, but it would discard directions that both editions have, and it would need the previous edition remembered somewhere. Filtering by the current limit needs no extra state. A small helper, `directionsWithin`, returns the entries whose key is below the limit. `QMap` iterates in ascending key order, so the loop can stop at the first key that reaches it. For the counts, clearing the map before the zeroing loop is enough, and the loop still creates an entry for each direction of the edition.

When the limit is the same as before or larger, every direction numbered below the old limit passes the filter, so logging in again to the same panel carries over what it does today. On the first build there is no previous object and the map stays empty. If the user goes from the larger edition to the smaller one and back, directions 4 to 7 start out missing and have to be read from the panel again, which is right, because they may belong to a different panel. The filter relies on directions being numbered from zero. The count loop does the same, and the journal treats the number of directions itself as the managing user, so I am fairly confident, but the keys used by `DirectionSettings` should be checked.

A test should fill directions on both sides of the smaller limit, switch the edition, call `initSettings(true)`, and check that the last direction below the limit survives while the one equal to the limit is gone. It should also put a count above the limit and expect no entry there afterwards, and confirm that a rebuild under an unchanged edition keeps every direction.

@@ -61,6 +61,18 @@
     if (member)
         member->deleteLater();
     member = nullptr;
+}
+
+// The directions a panel with `limit` directions has too: those numbered
+// below the limit. The set they come from may be that of a panel of an
+// edition with more directions.
+QMap<int, s_ExtMemDataGSMDirection> directionsWithin(const QMap<int, s_ExtMemDataGSMDirection> &directions, int limit)
+{
+    QMap<int, s_ExtMemDataGSMDirection> kept;
+    // The map is in key order: the first number past the limit ends it.
+    for (auto it = directions.constBegin(); it != directions.constEnd() && it.key() < limit; ++it)
+        kept.insert(it.key(), it.value());
+    return kept;
 }
 
 } // namespace
@@ -225,14 +237,19 @@
 
 void Dezizave::initDirections()
 {
-    for (uint32_t i = 0; i < compatProxy().maxDirections(); ++i)
+    const uint32_t maxDirections = compatProxy().maxDirections();
+    // Emptied first: the previous panel's edition may have had more
+    // directions, whose channels must not count for this one.
+    dc09CountMap.clear();
+    for (uint32_t i = 0; i < maxDirections; ++i)
         dc09CountMap[i] = 0;
-    // The directions read so far are carried over into the new object.
+    // The directions read so far are carried over into the new object, as
+    // far as the edition in use has them.
     QMap<int, s_ExtMemDataGSMDirection> directions;
     if (m_directionSettings) {
         if (mainWindow)
             mainWindow->setDirectionsSettings(nullptr);
-        directions = m_directionSettings->getAllDirection();
+        directions = directionsWithin(m_directionSettings->getAllDirection(), static_cast<int>(maxDirections));
         delete m_directionSettings;
         m_directionSettings = nullptr;
     }
